The undo test of the request table makes one edit on a fresh stack, undoes it and redoes it. Nothing checks a history in which inserted and deleted rows shift the rows that later steps act on, although each command keeps a fixed row number. The table's last row is also unused, so an insert never pushes out real data that undo must bring back. Cover a mixed history undone and redone step by step, a used last row, and a blank row pasted over a used one. Also confirm that a view following only the model's signals ends with the right texts.

The test pushes a single command and asserts that `stack.count()` is 1, then undoes and redoes that command. That proves each kind of edit in isolation. It says nothing about how the commands behave when they share a `QUndoStack`, which is how a user of the grid meets them.

The combination matters because of how the commands are built. `SnmpCellCommand`, `SnmpInsertRowCommand`, `SnmpDeleteRowCommand` and `SnmpPasteRowCommand` each hold an `m_row` from the moment they are made. That number is right only if every later step has been undone first, and has been undone exactly. An insert whose undo left the rows one off would make an older cell command write into the wrong request. Within a single step such a fault shows only as one table comparison, and the interplay itself is never exercised.

The second weakness is in `startTable`. It fills indexes 0 to 2 and leaves every other row as `SnmpRequest::ResetRow()`. Inserting a row pushes out index 511, which is therefore a reset row. If the undo put a fresh reset row there instead of the one that fell off, the comparison with `before` would still succeed, because the two are equal. `SnmpInsertRowCommand` keeps an `m_fallen` member precisely for this, so the test should make its content matter.

The cure is small: the loop runs over 0, 1, 2 and `Last`. With the present table, the Mnemonic of row 511 is empty before the insert and empty after the undo. With the new table it reads "c16r511" before the insert, and the undo has to bring that exact text back. `Last` has to be declared above `startTable` for this, so the constant moves up together with its comment.

I considered filling the last row only in the insert case. A shared start table is better, because the other kinds of edit then also run with a used row at the far end, and a stray write to that row would show in the comparison. The expected tables for insert and delete are derived from `before` with `removeLast` and `removeFirst`, so they follow the new content without adjustment.

The third point is what a view sees. The log compares notifications with a fixed list, which is precise for one step but unwieldy for a long history. What a view really needs is simpler: if it reads again only what the signals name, it must end with the same texts as the model. I can state that directly with a small `MirrorView` that keeps its own rows and updates them only from `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`.

The mirror has one trap. When Enable changes, the model also sends a `dataChanged` for the marks of the whole row, with the decoration and tool tip roles. If the mirror read the cells again on that signal, it would pick up every text of the row and hide a missing text notification. It therefore ignores a `dataChanged` that carries roles. The existing log handler draws the same line, treating an empty role list as a change of text.

The mirror reads through `data` with `Qt::EditRole` and not through `rows()`. The model documents that role as the exact text in every column, check boxes included, so the comparison with `SnmpRequest` values is fair, and the mirror uses the same path as a real view. After each do, undo and redo in the existing test I also compare the mirror with the expected table, since it costs one check per stage.

The history itself needs steps that depend on each other. I type "fan" as the Mnemonic of row 2, then insert at row 1, which moves that request to row 3. The OID is then set on row 3, and deleting row 0 brings the request back to row 2. On the way back, the undo of the deletion must restore row 3 as its place before the OID step is undone, or the old OID lands in another request. The current test has no step that would expose this.

The remaining steps paste row 2 over the blank row 0, paste cells into row 1 and into the last row, delete the last row, import the start table and clear Enable on row 0. The cells pasted into the last row are there on purpose. The earlier deletion has left a blank row at the end, so deleting it straight away would give an identical table and prove nothing. With "10.0.0.9" as its IP Address, the undo of that deletion has something to restore.

I do not assert the exact signals for the deletion at the last row. The model promises that rows 0 to 511 are accepted, but whether it always sends a removal and an insertion when no other row moves is a detail I would have to check. The history compares only tables, the mirror and `stack.index()`, so it holds for any sequence of signals that keeps a view correct.

The existing "paste row" case copies between two rows that both have Enable set to "Y", so it never reaches the marks. Pasting a default `SnmpRequest` over row 2 changes all sixteen fields, Enable from "Y" to empty and Mnemonic from "c16r2" to empty. The expected log is "cells 2:1-16", "marks 2" and "renumbered", in both directions. The text notification comes before the marks because the "block pasted" and "Enable cleared" cases already fix that order, and the renumbering closes the step as it does for the other row paste.

Both tests need cells written through `setData` to become commands, as the request dialog does it. I move that connection into `pushEditedCells`, because a second copy of the lambda could drift from the first. Its behaviour stays the same: it pushes one `SnmpCellCommand` for each `cellEdited`, and the first redo finds the text already in place.

For diagnosis, the history keeps one expected table per number of steps made, starting with the untouched one. A failure message states how many steps were made at that point, because a bare comparison of 512 rows inside a loop would not say which step went wrong. Comparing `stack.index()` with the same number after every push also confirms that each edit produced exactly one command. Nothing in the existing checks is loosened.

@@ -5,6 +5,10 @@
  * data row's done and undone lists. The dataChanged and modelReset handlers also check that the
  * model already equals the table the step ends with, reached through the target pointer. That
  * pointer is switched to before for undo and back to after for redo.
+ *
+ * A second test makes edits of every kind on one stack, each on the rows as the last one left
+ * them, and walks the whole history back and forth. In both tests a MirrorView follows the model
+ * by its signals alone and must end every step with the model's texts.
  */
 #include <QtTest>
 
@@ -18,13 +22,18 @@
 
 namespace {
 
-// Rows 1..3 in use, every field distinct; the rest as a new table has them.
+// An insert pushes this row out and a delete fills it with a blank one.
+constexpr int Last = kv::SnmpMaxRows - 1;
+
+// Rows 1..3 and the last one in use, every field distinct; the rest as a new
+// table has them.  The last row holds data so that an insert pushes out texts
+// that only its undo can bring back.
 QVector<SnmpRequest> startTable()
 {
     // Every row starts as ResetRow, and there are exactly SnmpMaxRows rows, the count that is
     // checked again after redo.
     QVector<SnmpRequest> t(kv::SnmpMaxRows, SnmpRequest::ResetRow());
-    for (int i = 0; i < 3; ++i) {
+    for (const int i : {0, 1, 2, Last}) {
         // Fields are numbered from 1 to SnmpFieldCount, like the columns a marks change spans;
         // field 3 of row 0 reads "c3r0", so a value written to the wrong cell or row shows.
         for (int c = 1; c <= kv::SnmpFieldCount; ++c)
@@ -54,8 +63,62 @@
 }
 const QString Reset = QStringLiteral("reset");
 const QString Renumbered = QStringLiteral("renumbered");
-// An insert pushes this row out and a delete fills it with a blank one.
-constexpr int Last = kv::SnmpMaxRows - 1;
+
+// A view with its own copy of the texts: it reads again only what the model's
+// signals name, so a change the model does not announce leaves it behind.
+class MirrorView : public QObject {
+public:
+    explicit MirrorView(const kv::SnmpTableModel& model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    // The marks of a row: reading its texts here would hide
+                    // a changed text that was not announced.
+                    if (!roles.isEmpty())
+                        return;
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        readCells(row, from.column(), to.column());
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, SnmpRequest());
+                readCells(row, kv::ColEnable, kv::SnmpFieldCount);
+            }
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+    const QVector<SnmpRequest>& rows() const { return m_rows; }
+
+private:
+    void readCells(int row, int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            m_rows[row].field(c) = m_model.index(row, c).data(Qt::EditRole).toString();
+    }
+    void readAll()
+    {
+        m_rows = QVector<SnmpRequest>(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            readCells(row, kv::ColEnable, kv::SnmpFieldCount);
+    }
+
+    const kv::SnmpTableModel& m_model;
+    QVector<SnmpRequest> m_rows;
+};
+
+// A cell written through setData (the grid's editors) is pushed as the
+// request dialog pushes it: one command for each cell.
+void pushEditedCells(kv::SnmpTableModel& model, QUndoStack& stack)
+{
+    QObject::connect(&model, &kv::SnmpTableModel::cellEdited, &stack,
+                     [&model, &stack](int row, int column, const QString& was, const QString& now) {
+                         stack.push(new kv::SnmpCellCommand(&model, row, column, was, now));
+                     });
+}
 
 } // namespace
 
@@ -67,6 +130,7 @@
 private slots:
     void doUndoRedo_data();
     void doUndoRedo();
+    void severalSteps();
 };
 
 void TestSnmpTableCommands::doUndoRedo_data()
@@ -93,6 +157,9 @@
                                   << QStringList{removed(1), inserted(Last), Renumbered};
     QTest::newRow("row deleted") << QStringLiteral("delete") << QStringList{removed(0), inserted(Last), Renumbered}
                                  << QStringList{removed(Last), inserted(0), Renumbered};
+    // Every field changes, Enable among them, so the row's marks change too.
+    const QStringList blanked{cells(2, kv::ColEnable, kv::ColMnemonic), marks(2), Renumbered};
+    QTest::newRow("blank row pasted over row 2") << QStringLiteral("paste blank") << blanked << blanked;
     QTest::newRow("row 1 pasted over row 2")
         << QStringLiteral("paste row")
         << QStringList{cells(2, kv::ColIpAddress, kv::ColMnemonic), Renumbered}
@@ -109,14 +176,10 @@
     const QVector<SnmpRequest> before = startTable();
     model.setRows(before);
     QUndoStack stack;
-    // A cell written through setData (the grid's editors) is pushed as the
-    // request dialog pushes it.
-    connect(&model, &kv::SnmpTableModel::cellEdited, &stack,
-            [&](int row, int column, const QString& was, const QString& now) {
-                // This is how the "type" and "check" edits, made through setData, become the
-                // single command the stack must hold afterwards.
-                stack.push(new kv::SnmpCellCommand(&model, row, column, was, now));
-            });
+    // This is how the "type" and "check" edits, made through setData, become the single command
+    // the stack must hold afterwards.
+    pushEditedCells(model, stack);
+    MirrorView view(model);
 
     QVector<SnmpRequest> after = before;
     // The table a step ends with: a view told of changed cells (or a reset)
@@ -184,6 +247,9 @@
         after.removeFirst();
         after.append(SnmpRequest());
         stack.push(new kv::SnmpDeleteRowCommand(&model, QString(), 0, shown));
+    } else if (kind == QLatin1String("paste blank")) {
+        after[2] = SnmpRequest();
+        stack.push(new kv::SnmpPasteRowCommand(&model, QString(), 2, SnmpRequest(), shown));
     } else if (kind == QLatin1String("paste row")) {
         // Only the fields from IP Address to Mnemonic differ between rows 1 and 2, and that range
         // is the one expected in the log.
@@ -193,6 +259,7 @@
     // Every kind of edit must leave exactly one command on the stack, whether it came through
     // setData or was pushed directly.
     QCOMPARE(stack.count(), 1);
+    QVERIFY(view.rows() == after);
     QVERIFY(model.rows() == after);
     QCOMPARE(log, done);
 
@@ -200,16 +267,98 @@
     target = &before;
     stack.undo();
     QVERIFY(model.rows() == before);
+    QVERIFY(view.rows() == before);
     QCOMPARE(log, undone);
 
     log.clear();
     target = &after;
     stack.redo();
+    QVERIFY(view.rows() == after);
     QVERIFY(model.rows() == after);
     QCOMPARE(log, done);
     // Inserts and deletes must never change the model's row count, even after a redo.
     QCOMPARE(model.rowCount(), kv::SnmpMaxRows);
 }
 
+// Edits of every kind on one stack, each made on the rows as the one before
+// left them.  A command keeps its row number, so undo and redo must put every
+// row back in its place before the next command is taken.
+void TestSnmpTableCommands::severalSteps()
+{
+    kv::SnmpTableModel model;
+    QVector<SnmpRequest> table = startTable();
+    model.setRows(table);
+    QUndoStack stack;
+    pushEditedCells(model, stack);
+    MirrorView view(model);
+    const QRect shown(kv::ColEnable, 0, 1, 1);
+
+    // tables[n] is the table with the first n steps made.
+    QVector<QVector<SnmpRequest>> tables;
+    tables.append(table);
+    const auto check = [&](int made) {
+        const QByteArray where = "with " + QByteArray::number(made) + " steps made";
+        QCOMPARE(stack.index(), made);
+        QVERIFY2(model.rows() == tables.at(made), where.constData());
+        QVERIFY2(view.rows() == tables.at(made), where.constData());
+    };
+    const auto stepMade = [&] {
+        tables.append(table);
+        check(int(tables.size()) - 1);
+    };
+
+    table[2].Mnemonic = QStringLiteral("fan");
+    model.setData(model.index(2, kv::ColMnemonic), QStringLiteral("fan"), Qt::EditRole);
+    stepMade();
+
+    // The row typed in moves down to 3; the last row, in use, falls off.
+    table.insert(1, SnmpRequest());
+    table.removeLast();
+    stack.push(new kv::SnmpInsertRowCommand(&model, QString(), 1, shown));
+    stepMade();
+
+    table[3].OID = QStringLiteral("1.3.6.1.2.1.1.5.0");
+    stack.push(new kv::SnmpCellCommand(&model, 3, kv::ColOid, tables.constLast().at(3).OID, table[3].OID));
+    stepMade();
+
+    // The same row moves back up to 2; the blank one inserted is now row 0.
+    table.removeFirst();
+    table.append(SnmpRequest());
+    stack.push(new kv::SnmpDeleteRowCommand(&model, QString(), 0, shown));
+    stepMade();
+
+    table[0] = table[2];
+    stack.push(new kv::SnmpPasteRowCommand(&model, QString(), 0, table[2], shown));
+    stepMade();
+
+    // Data in the last row again, for the next step to delete.
+    table[1].Version = QStringLiteral("1");
+    table[Last].IP_Address = QStringLiteral("10.0.0.9");
+    stack.push(new kv::SnmpPasteCellsCommand(&model, QString(), tables.constLast(), table, shown));
+    stepMade();
+
+    table.removeLast();
+    table.append(SnmpRequest());
+    stack.push(new kv::SnmpDeleteRowCommand(&model, QString(), Last, shown));
+    stepMade();
+
+    table = startTable();
+    stack.push(new kv::SnmpImportCommand(&model, QString(), tables.constLast(), table, shown));
+    stepMade();
+
+    table[0].Enable = QStringLiteral("N");
+    model.setData(model.index(0, kv::ColEnable), Qt::Unchecked, Qt::CheckStateRole);
+    stepMade();
+
+    for (int made = stack.count() - 1; made >= 0; --made) {
+        stack.undo();
+        check(made);
+    }
+    for (int made = 1; made <= stack.count(); ++made) {
+        stack.redo();
+        check(made);
+    }
+}
+
 QTEST_MAIN(TestSnmpTableCommands)
 #include "test_snmp_table_commands.moc"
